The clip and alpha tests for the bitmap context judge most steps by one or two pixels, and the clipped area in the main clip test is a square. Fills and clears that run past the clip, a clip that swaps its axes, and a clip that shifts the image it cuts can therefore go unnoticed. The test for clips without an area would also pass on a canvas that can never be painted. These tests should fail in such cases and say which pixel is wrong. What the bitmap context does must stay as it is.

The main clip test intersects Rect(2, 2, 6, 6) with Rect(0, 5, 5, 9) on a canvas of 10 by 10. Counted from the bottom, that leaves x from 2 to 5 and y from 5 to 8, which is rows 2 to 5 from the top. The visible area is therefore a 3 by 3 block that is symmetric about the diagonal from the top left. If the context swapped columns and rows when it applied the clip, every expectation in the pixel loop would still hold.

The steps after that loop are weaker, because they no longer look at the whole canvas. The clipped fill is judged by the alpha at (1, 1) and the red component at (2, 2). Suppose a fill goes one column too far and also paints (5, 2). The present checks find alpha 0 at (1, 1) and red 255 at (2, 2), so the test passes. With a comparison of every pixel, (5, 2) gives (255,255,255,255) where (0,0,0,0) is expected, and the failure names that pixel.

The clear has the same hole in the other direction. The clip is the bottom left pixel, and the checks read (0, 9) and (0, 8). A clear that wipes all of row 9 leaves alpha 0 at (0, 9) and alpha 255 at (0, 8), which is exactly what is expected today. Under a full comparison, (1, 9) is the first pixel to fail, since it has to stay white.

The test for clips without an area has a different fault. It expects the memory to stay all zero, and that is also what a canvas gives when nothing can be painted on it at all. It also shares one canvas between its three rectangles and relies on CGContextResetClip between them. If that reset did nothing, the first clip would still hold everything back, and the other two rectangles would prove nothing. It also tries only a fill, while a clip has to stop images as well.

I want one small helper that compares each pixel of a canvas with one colour inside a block and another colour outside it. The block is given in columns and rows from the top left, because that is how Canvas::At counts, so each test states the conversion from bottom-up coordinates once. A second helper covers the case where the whole canvas has one colour. Both take a short text for the step, because a failure inside a shared function points at the helper's line and not at the caller.

I could instead add a few more single pixels next to each existing check. That would catch the overshoots I can think of now, but it would leave the choice of pixels to guesswork each time. Comparing canvas.memory with an expected buffer is also complete, but it reports bytes rather than a position and a colour. The canvases here are at most 10 by 10, so looking at every pixel costs next to nothing.

To break the symmetry, I start the second clip at y 4 instead of 5. The intersection is then x from 2 to 5 and y from 4 to 8, so rows 2 to 6 from the top, three columns wide and four rows high. With swapped axes, (2, 5) would stay empty although it belongs to the block, and (5, 2) would be painted although it does not. Each clip still contributes two of the four edges, so the test still shows that the clips intersect.

For the image step I keep the comparison on alpha alone. The source is 5 by 5 and is scaled to 10 by 10, and an exact colour there would rest on how interpolation rounds, which is not what this test is about. The fill that follows is opaque, and the header promises that such a fill turns pixels into that colour with alpha 255. I can therefore compare all four components after the fill, after the reset and after the clear.

A plain image has another blind spot: it looks the same wherever it is sampled. If a clip made the context start reading the image at its first pixel instead of at the matching one, a single-coloured picture would not show it. I therefore want a case in which each pixel has its own colour, made from 20 * x and 20 * y. The largest component is 180, so no component wraps in a byte. The picture is drawn once without a clip and once with one, and inside the block both canvases have to agree.

That comparison uses an image at its own size, 10 by 10 on 10 by 10. It does not have to spell out which row of the picture lands where, because the unclipped canvas supplies the expected colours. Outside the block the clipped canvas has to be empty. A scaled picture would be a stricter question, since the clip could probably change rounding by a step without moving anything, so I leave scaling out of this case.

In the test for clips without an area, each rectangle gets its own canvas, so nothing carries over from the one before. The clip has to hold back both a fill and an image, and the check for all zero bytes stays as it is. Afterwards the clip is reset on the same canvas and the same fill has to turn every pixel white. That second half shows that it was the clip that kept the canvas empty, and it also covers recovery from an empty clip, including the one with a NaN origin.

Two alpha checks belong to the same weakness. One draws into a 2 by 2 rectangle with an alpha that counts as nothing, but reads only (0, 0), and the other does the same after a white fill. Both can use the whole-canvas helper with the colours they already expect. All of these expectations follow from what the header documents, so I expect them to hold without any change to the context; running the suite still has to confirm that.

@@ -28,6 +28,34 @@
     CGContextSetRGBFillColor(canvas.Get(), 1, 1, 1, 1);
     CGContextFillRect(canvas.Get(),
                       Rect(0, 0, static_cast<float>(canvas.width), static_cast<float>(canvas.height)));
+}
+
+constexpr Colour NOTHING{0, 0, 0, 0};
+constexpr Colour WHITE{255, 255, 255, 255};
+
+// Columns `left` to `right` and rows `top` to `bottom`, counted from the top left as Canvas::At
+// does; `right` and `bottom` themselves lie outside.
+struct Block {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Looks at every pixel of the canvas, so that painting too much shows as well as painting too
+// little. `when` names the step in the message.
+void ExpectBlock(const Canvas& canvas, const Block& block, const Colour& inside, const Colour& outside,
+                 const char* when) {
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x)
+            EXPECT_EQ(canvas.At(x, y), block.Has(x, y) ? inside : outside) << when << ": " << x << "," << y;
+    }
+}
+
+void ExpectAll(const Canvas& canvas, const Colour& colour, const char* when) {
+    ExpectBlock(canvas, {0, 0, canvas.width, canvas.height}, colour, colour, when);
 }
 
 } // namespace
@@ -73,7 +101,7 @@
     for (const float none : {0.0F, -1.0F, std::nanf("")}) {
         CGContextSetAlpha(canvas.Get(), none);
         EXPECT_TRUE(CGContextDrawImage(canvas.Get(), Rect(0, 0, 2, 2), image.get()));
-        EXPECT_EQ(canvas.At(0, 0), (Colour{0, 0, 0, 0}));
+        ExpectAll(canvas, NOTHING, "drawn without alpha");
     }
     CGContextSetAlpha(canvas.Get(), 7);
     CGContextDrawImage(canvas.Get(), Rect(0, 0, 2, 2), image.get());
@@ -87,47 +115,67 @@
     FillWhite(canvas);
     // The context alpha applies only to drawn images, so a fill at alpha 0.5 still paints fully
     // opaque white.
-    EXPECT_EQ(canvas.At(0, 0), (Colour{255, 255, 255, 255}));
+    ExpectAll(canvas, WHITE, "filled");
 }
 
 TEST(BitmapContextClip, HoldsImagesFillsAndClearsBackUntilItEnds) {
     const CGImageRef image = Plain(5, 5, CGPixelLayout::RGBX, {9, 9, 9, 255});
     Canvas canvas(10, 10, kCGImageAlphaPremultipliedLast);
-    // The two clips intersect. Counted from the bottom, x runs from 2 to 5 and y from 5 to 8,
-    // which on ten rows is rows 2 to 5 from the top.
+    // The two clips intersect. Counted from the bottom, x runs from 2 to 5 and y from 4 to 8,
+    // which on ten rows is rows 2 to 6 from the top. That is higher than wide, so that swapped
+    // axes show.
+    const Block shown{2, 2, 5, 6};
     CGContextClipToRect(canvas.Get(), Rect(2, 2, 6, 6));
-    CGContextClipToRect(canvas.Get(), Rect(0, 5, 5, 9));
-    CGContextDrawImage(canvas.Get(), Rect(0, 0, 10, 10),
-                       image.get()); // left 2 to 5, rows 2 to 5 from the top
+    CGContextClipToRect(canvas.Get(), Rect(0, 4, 5, 9));
+    CGContextDrawImage(canvas.Get(), Rect(0, 0, 10, 10), image.get());
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(canvas.At(x, y).alpha, x >= 2 && x < 5 && y >= 2 && y < 5 ? 255 : 0) << x << "," << y;
+            ASSERT_EQ(canvas.At(x, y).alpha, shown.Has(x, y) ? 255 : 0) << x << "," << y;
     }
-    // The clip still holds for this fill: the pixel outside stays empty while the pixel inside
-    // turns white.
+    // The clip still holds for this fill: the pixels outside stay empty while those inside turn
+    // white.
     FillWhite(canvas);
-    EXPECT_EQ(canvas.At(1, 1).alpha, 0);
-    EXPECT_EQ(canvas.At(2, 2).red, 255);
+    ExpectBlock(canvas, shown, WHITE, NOTHING, "filled in the clip");
     CGContextResetClip(canvas.Get());
     FillWhite(canvas);
-    EXPECT_EQ(canvas.At(1, 1).alpha, 255);
+    ExpectAll(canvas, WHITE, "filled after the reset");
     // Clearing is clipped too. The rectangle at (0, 0) sized 1 by 1 is the bottom-left pixel,
     // which is row 9 from the top.
     CGContextClipToRect(canvas.Get(), Rect(0, 0, 1, 1));
     CGContextClearRect(canvas.Get(), Rect(0, 0, 10, 10));
-    EXPECT_EQ(canvas.At(0, 9).alpha, 0);
-    EXPECT_EQ(canvas.At(0, 8).alpha, 255);
+    ExpectBlock(canvas, {0, 9, 1, 10}, NOTHING, WHITE, "cleared in the clip");
+}
+
+TEST(BitmapContextClip, LeavesImagesInTheirPlace) {
+    // Every pixel has a colour of its own, so an image that moves with the clip shows.
+    const CGImageRef image = MakeImage(10, 10, CGPixelLayout::RGBX,
+                                       [](int x, int y) { return Colour{20 * x, 20 * y, 9, 255}; });
+    Canvas whole(10, 10, kCGImageAlphaPremultipliedLast);
+    EXPECT_TRUE(CGContextDrawImage(whole.Get(), Rect(0, 0, 10, 10), image.get()));
+    Canvas clipped(10, 10, kCGImageAlphaPremultipliedLast);
+    CGContextClipToRect(clipped.Get(), Rect(2, 4, 3, 4));
+    EXPECT_TRUE(CGContextDrawImage(clipped.Get(), Rect(0, 0, 10, 10), image.get()));
+    const Block shown{2, 2, 5, 6};
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(clipped.At(x, y), shown.Has(x, y) ? whole.At(x, y) : NOTHING) << x << "," << y;
+    }
 }
 
 TEST(BitmapContextClip, WithoutAnAreaLetsNothingThrough) {
-    Canvas canvas(4, 4, kCGImageAlphaPremultipliedLast);
+    const CGImageRef image = Plain(4, 4, CGPixelLayout::RGBX, {9, 9, 9, 255});
     // These clips have zero width, lie wholly outside the canvas, or have a NaN origin. Each lets
     // nothing through, so the canvas stays all zero bytes.
     for (const CGRect& rect : {Rect(1, 1, 0, 3), Rect(9, 9, 2, 2), Rect(std::nanf(""), 0, 4, 4)}) {
-        CGContextResetClip(canvas.Get());
+        Canvas canvas(4, 4, kCGImageAlphaPremultipliedLast);
         CGContextClipToRect(canvas.Get(), rect);
         FillWhite(canvas);
+        CGContextDrawImage(canvas.Get(), Rect(0, 0, 4, 4), image.get());
         EXPECT_EQ(canvas.memory, Bytes(canvas.memory.size()));
+        // The same fill gets through without the clip, so it was the clip that held it back.
+        CGContextResetClip(canvas.Get());
+        FillWhite(canvas);
+        ExpectAll(canvas, WHITE, "filled after the reset");
     }
     CGContextClipToRect(nullptr, Rect(0, 0, 1, 1));
     CGContextResetClip(nullptr);
